The menu layout tests do not reliably notice when something gets lost. The write-and-read-back test still passes if both the action object and the menu item's link to it vanish from the copy, or if items come back in a different order with the same counts. A missing label, or no item found for the accelerator, makes the test program dereference a null pointer instead of reporting a failure. These cases should show up as ordinary test failures. In the read-back test they should also print the written layout, so a layout regression can be diagnosed.

The weakest check is the one on the action link in the read-back test. It compares `Action()` of the item at index 2 with `copy.FindComponent("ActRecord")`, and nothing first requires that lookup to succeed. The check therefore only says that the two pointers are equal, and two null pointers are equal. The comment above it says that the link resolves to the copy's own `ActRecord`, which is a stronger claim than the code makes.

Suppose the written text contained neither the `ActRecord` object nor the item's `Action` line. In the copy, `FindComponent` would give `nullptr`, and an unlinked item's `Action()` is probably `nullptr` as well. The present `EXPECT_EQ` then passes, although the action is gone. If I look the component up first and require it to be non-null, the same input stops at that assertion. When the component does exist, the comparison that follows can only pass if the item is really linked to it.

The second gap is nesting, which is what the test is named for. Today it requires 4 top-level items and 2 sub-items under the first one, but it does not check which items they are. If the copy came back with `Stereo` before `Mono`, both counts would still be 4 and 2, and the test would pass. I want to compare the whole tree: the expected description is `N1(Mono Stereo) N2 RecordItem CloseItem`, while the swapped copy gives `N1(Stereo Mono) N2 RecordItem CloseItem` and fails with both strings in the report.

I could write that as a series of `Name()` checks by index, but that is longer, and an unexpected third level would go unnoticed. A small recursive helper, `ItemNames`, builds the description from `Count()`, `Items()` and `Name()`, and puts an item's sub-items in parentheses after its name. The expected string is a constant beside the helper. I prefer a fixed string to comparing the copy with the source tree, because two trees that are wrong in the same way would still match each other. The test that reads the layout directly uses the same constant, so a failure there points at reading, while a failure only in the read-back test points at writing or at reading the written text.

The remaining two spots are null dereferences. The read-back test calls `PopupMenu()` straight on the result of a `dynamic_cast` to `TLabel*`, and the dispatch test calls `Click()` straight on the result of `FindAccelItem('s')`. A missing label or an unmatched accelerator would most likely crash the process there, so the tests after it would not run and no message would say what was missing. Holding each pointer in a local and using `ASSERT_NE` turns that into a normal failure. `ASSERT_NE` is the right macro here because continuing after a null pointer makes no sense.

For the accelerator I also compare the item found with `format->Items(1)`. The log expected at the end of that test already names `Stereo` as the last sender, so this is no new demand on the program. It only reports a wrong match at the lookup itself. If the accelerator finds nothing, the test ends before the log comparison, which is acceptable because the log would lack its last entry anyway.

The read-back test's comment says that the written layout is printed when a check fails, but the action and label checks do not stream `text`. I add it to both of them and to the new checks, so the comment becomes true. I also extend that comment to say that the lookups are asserted before they are compared.

The existing count checks stay, and they come before the tree comparison, so `Items(2)` is still only reached once 4 items are known to exist. I leave captions, shortcuts and events of the copy alone, since this test is about structure and references. Production code does not change, and the new expectations follow from the stored layout and from the checks that already hold.

@@ -75,6 +75,22 @@
   end
 end
 )";
+
+// The tree of PopupMenu1 in kLayout, as ItemNames describes it.
+const char* const kItemNames = "N1(Mono Stereo) N2 RecordItem CloseItem";
+
+// Names the sub-items of parent in order, separated by spaces. An item with sub-items of its own is
+// followed by their names in parentheses, so a moved, lost or flattened item changes the text.
+std::string ItemNames(const TMenuItem* parent) {
+  std::string names;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (i > 0) names += " ";
+    names += item->Name();
+    if (item->Count() > 0) names += "(" + ItemNames(item) + ")";
+  }
+  return names;
+}
 
 class MenuLayout : public ::testing::Test {
  protected:
@@ -122,6 +138,8 @@
   ASSERT_EQ(format->Count(), 2);
   EXPECT_EQ(format->Items(0)->Name(), "Mono");
   EXPECT_EQ(format->Items(0)->GetParentMenu(), menu);
+  // Every item sits where the layout puts it.
+  EXPECT_EQ(ItemNames(items), kItemNames);
   // Checked = True is applied while reading, before Stereo is added to the same group.
   EXPECT_TRUE(format->Items(0)->Checked());
 
@@ -154,7 +172,10 @@
   EXPECT_TRUE(menu->IsShortCut(VK_F4, {ssAlt}));
   EXPECT_TRUE(menu->IsShortCut('R', {ssCtrl}));
   // A lowercase 's' finds Stereo through the '&S' in its caption.
-  format->FindAccelItem('s')->Click();
+  TMenuItem* accelItem = format->FindAccelItem('s');
+  ASSERT_NE(accelItem, nullptr);
+  EXPECT_EQ(accelItem, format->Items(1));
+  accelItem->Click();
   // Popup runs OnPopup first. The four item dispatches follow in call order.
   EXPECT_EQ(root.Log, (std::vector<std::string>{"MenuPopup PopupMenu1", "ItemClick Stereo",
                                                 "ItemClick CloseItem", "RecordExecute ActRecord",
@@ -162,7 +183,8 @@
 }
 
 // Writes the read tree out, then reads it into a fresh root. The << text prints the written layout
-// when a check fails.
+// when a check fails. Components are looked up and asserted before they are compared, so one that
+// is missing from the copy fails the test instead of matching another null pointer.
 TEST_F(MenuLayout, WrittenLayoutKeepsTheNesting) {
   TMenuTestRoot root(nullptr);
   ReadLayout(&root, kLayout);
@@ -173,9 +195,16 @@
   ASSERT_NE(menu, nullptr) << text;
   ASSERT_EQ(menu->Items()->Count(), 4) << text;
   EXPECT_EQ(menu->Items()->Items(0)->Count(), 2) << text;
+  // The same items in the same places, not only as many of them.
+  EXPECT_EQ(ItemNames(menu->Items()), kItemNames) << text;
   // The action link resolves to the copy's own ActRecord.
-  EXPECT_EQ(menu->Items()->Items(2)->Action(), copy.FindComponent("ActRecord"));
-  EXPECT_EQ(dynamic_cast<TLabel*>(copy.FindComponent("Label1"))->PopupMenu(), menu);
+  TComponent* action = copy.FindComponent("ActRecord");
+  ASSERT_NE(action, nullptr) << text;
+  EXPECT_EQ(menu->Items()->Items(2)->Action(), action) << text;
+  // The label names the copy's own menu.
+  auto* label = dynamic_cast<TLabel*>(copy.FindComponent("Label1"));
+  ASSERT_NE(label, nullptr) << text;
+  EXPECT_EQ(label->PopupMenu(), menu) << text;
 }
 
 // Both bad layouts must throw ELayoutError and leave root without components, so the second read
